The message dialog and the loading panel pop onto the screen: one frame the game is there, the next it is dimmed with a finished panel on top. The video mark on a dialog button appears just as abruptly. Give these a short entrance each time they are shown: the whole panel fades in, while the dialog's emblem, the loading ring and the video marks grow into place. It should also play while the game is paused, and survive a slow frame. Buttons must stay where they are and accept taps from the first frame.

Both builders give their full-screen object the `kDim` backdrop and hand it back inactive, as the comment at the top of the file says. Whoever holds the result decides when it appears. Nothing in the wiring handles the moment of appearing, so when the object becomes active everything is drawn at full opacity and full size in one frame. The video badge has the same problem on a smaller scale: it is built, set inactive, and later switched on as a finished picture.

With `kDim` at an alpha of 0.62, the scene goes from undimmed to 62 percent covered between two frames. This probably hurts most on the loading panel, which may be up only briefly while a video is fetched, so a hard cut in and out reads as a flash. I can only soften the way in from here. Hiding is an immediate `SetActive(false)` by the holder, and a fade out would need the code that hides the panel to cooperate.

The toolkit already has the right tool for the fade. `CanvasGroup` multiplies the opacity of everything at and below its object, and its comment says that taps are not affected. One group on the backdrop object therefore fades the dim, the panel, the texts and the buttons together, without touching the colour of any single graphic. It also stays clear of the `stateTint` that buttons use for their pressed and disabled looks.

The more obvious dialog animation is to scale the whole panel up, and I reject it for two reasons. The hit test follows the laid-out geometry, so a button in the lower row would move while the player is reaching for it, and a quick tap could miss. Also, `Text` fits its size for the current layout, and its cache includes pixels per unit, so a changing scale would refit auto-sized text on each frame and could make it jitter between whole sizes.

Growth therefore belongs only on decoration that takes no taps. The emblem's back image has `raycastTarget` off, and so do the icon on it, the loading ring and the badge's glyph. Scaling these moves no tap area and refits no text. The ring is already turned by its own component through `localRotation`. The new motion writes `localScale`, so the two do not overwrite each other.

Both motions need the same clock, so I want one small base component, `EntranceMotion`, which restarts in `OnEnabled`, advances in `OnFrame` and passes a progress value from 0 to 1 to a virtual `Apply`. `PanelFadeIn` and `MarkPopIn` differ only in what they do with that value. `OnEnabled` is the right hook because it runs each time the object is shown, including after a hide halfway through an entrance, so stale progress never carries over.

A helper, `AddEntrance`, puts the fade and its group on a panel and the pop on its mark, and both builders call it. The badge takes `MarkPopIn` directly, because it is switched on separately from the dialog and should play its own entrance then. If the badge is already on when the dialog appears, both clocks start together and finish together, which is also what I want.

The clock uses `unscaledDeltaTime`. These panels can be up while the level is held, and with a time scale of zero the scaled delta would leave the dialog stuck at its first, faint state. I also cap one step at 0.05 seconds. Showing a panel may coincide with a long frame, and without the cap a single 0.5 second frame would use up the whole 0.2 second entrance. With the cap, that frame advances it to a quarter, and at least a few drawn frames remain.

The starting opacity needs care. Zero seems natural, but the engine's comment on `SecondsUntilScheduled` says that a backend whose picture has not changed for a while may wait until something is scheduled or input arrives. If a dialog opened over a still scene at zero opacity, that first frame would look the same as the previous one, and the backend might go to sleep before the fade got going. Starting at 0.25 changes the picture at once. For the same reason I do not put a delay in front of the entrance.

At progress `t`, the opacity is 1 minus 0.75 times the square of the remaining fraction. In the frame where the panel is shown, the backdrop's effective alpha is 0.62 times 0.25, about 0.16, where today it is 0.62. After one 0.02 second step `t` is 0.1 and the group stands at about 0.39. At the halfway point it is about 0.81, and it ends at exactly 1, which draws the panel as it looks today.

The marks follow a curve that goes slightly past its target and settles back. The emblem is 330 units wide, so it starts at 198, because `kPopStart` is 0.6. Halfway through, its scale is 1.035, so it is a little over 341 units wide. At its largest it is about four percent over size. It then returns to a scale of exactly 1, since the overshoot term vanishes when `t` reaches 1. Today the same emblem is 330 units in every frame.

The ending matters as much as the start. The frame step returns early only once the elapsed time has reached the full duration, and the step that reaches it has already applied a progress clamped to 1. Rounding can at most cost one extra frame; it cannot leave a panel at 0.99 opacity for good. After that the component does one comparison per frame while its panel is up.

For callers, the builders keep their signatures, object names and initial inactive state, and the dialog tests that build through them get the same objects back. The new components are added inside the same batch as the rest, and their hooks depend on the object being shown, just as the loading spinner's label refresh does. One thing I still have to check is whether the sprite renderer caches by drawn size, because a mark that changes size for a few frames might then create a few extra entries.

A test should show the dialog and find its `CanvasGroup` at 0.25 with the emblem's scale at about 0.6, then step past 0.2 seconds and expect both at exactly 1. It should repeat this with `timeScale` at zero, and once more after hiding the dialog midway and showing it again. A single long step should leave the group below 1. The most useful check for players is that `FindPressableButton` finds a dialog button before any frame has passed, with the same screen rectangle as after the entrance.

@@ -2,10 +2,14 @@
  * Builds the message dialog, the loading panel and the rewarded-video manager out of scene
  * objects, wiring widgets to the components that drive them. The two panels are assembled inside
  * an engine batch and handed back inactive, so whoever holds the result decides when they appear.
+ * Each time one is shown it plays a short entrance by itself: the panel fades in and its picture
+ * grows into place, while the buttons keep their places and take taps from the first frame.
  * The manager differs: it is a single persistent object, and asking for it again can only swap its
  * loading panel. The ad SDK has to be installed before the manager picks it up.
  */
 #include "scenes/dialog_scene.h"
+
+#include <algorithm>
 
 #include "art/palette.h"
 #include "board/player.h"
@@ -27,6 +31,77 @@
 
 using namespace ui::anchor;
 constexpr Color kDim{0.02f, 0.03f, 0.06f, 0.62f};
+
+// The entrance of a panel and of the marks on it, in real seconds.
+constexpr float kEntranceSeconds = 0.2f;
+// The most one frame may advance it: a long frame while the panel is being shown would
+// otherwise swallow the whole entrance.
+constexpr float kEntranceMaxStep = 0.05f;
+// Opacity at the start. Not zero: the first frame must already differ from the one before,
+// because a backend may stop drawing frames while the picture does not change.
+constexpr float kFadeStart = 0.25f;
+// Scale of a mark at the start, and how strongly it swings past full size before settling
+// (1.7 takes it about 4% over).
+constexpr float kPopStart = 0.6f;
+constexpr float kPopOvershoot = 1.7f;
+
+// The clock of an entrance: starts over whenever the object is shown and hands its progress,
+// 0 to 1, to Apply. The last call always gets exactly 1.
+class EntranceMotion : public Component {
+ protected:
+  virtual void Apply(float progress) = 0;
+
+  void OnEnabled() override {
+    elapsed_ = 0;
+    Apply(0);
+  }
+  void OnFrame() override {
+    if (elapsed_ >= kEntranceSeconds) return;
+    // Unscaled time: a dialog also comes up while the game is paused.
+    elapsed_ += std::min(engine().time().unscaledDeltaTime, kEntranceMaxStep);
+    Apply(std::min(elapsed_ / kEntranceSeconds, 1.0f));
+  }
+
+ private:
+  float elapsed_ = 0;
+};
+
+// Fades a whole panel in, quickly at first and then slower. Opacity does not affect the hit
+// test, so the buttons can be pressed from the start.
+class PanelFadeIn : public EntranceMotion {
+ public:
+  // Filled in after the component is added, hence the null check.
+  CanvasGroup* group = nullptr;
+
+ protected:
+  void Apply(float progress) override {
+    if (!group) return;
+    const float left = 1 - progress;
+    group->alpha = 1 - (1 - kFadeStart) * left * left;
+  }
+};
+
+// Grows its own object to full size with a slight swing past it. Only for pictures that take
+// no raycasts: scaling a button would move it under the player's finger, and scaling a text
+// would fit its size anew every frame.
+class MarkPopIn : public EntranceMotion {
+ protected:
+  void Apply(float progress) override {
+    // `eased` runs from 0 to 1 and exceeds 1 on the way.
+    const float u = progress - 1;
+    const float eased = 1 + u * u * ((kPopOvershoot + 1) * u + kPopOvershoot);
+    const float scale = kPopStart + (1 - kPopStart) * eased;
+    object()->transform().localScale = {scale, scale, 1};
+  }
+};
+
+// Gives a full-screen panel its entrance: everything on it fades in while `mark`, its picture,
+// grows into place.
+void AddEntrance(SceneObject* panel, SceneObject* mark) {
+  auto* fade = panel->AddComponent<PanelFadeIn>();
+  fade->group = panel->AddComponent<CanvasGroup>();
+  mark->AddComponent<MarkPopIn>();
+}
 
 // A round video mark in the button's top-right corner: the button pays with a video.
 SceneObject* VideoBadge(Engine& engine, SceneObject* button, const std::string& name, const Palette& pal) {
@@ -40,6 +115,8 @@
   UiImage* icon = ui::AddImage(glyph, "IconVideo", pal.textOnAccent);
   icon->raycastTarget = false;
   icon->preserveAspect = true;
+  // The badge is switched on separately from the dialog, so it has an entrance of its own.
+  badge->AddComponent<MarkPopIn>();
   badge->SetActive(false);
   return badge;
 }
@@ -89,6 +166,8 @@
   // The emblem on the panel's top edge; it is also the picture the invitation shares.
   SceneObject* emblemBack = MakeRect(engine, panel, "DialogEmblem", kTop, {330, 330}, {0, 10});
   ui::AddImage(emblemBack, "ButtonRound", pal.panel)->raycastTarget = false;
+  // The icon is a child of the emblem and grows with it.
+  AddEntrance(dialog, emblemBack);
   SceneObject* icon = MakeRect(engine, emblemBack, "DialogIcon", kCenter, {280, 280}, {});
   message->iconShare = ui::AddImage(icon, "Logo");
   message->iconShare->raycastTarget = false;
@@ -160,6 +239,8 @@
   UiImage* spin = ui::AddImage(ring, "IconRetry", pal.accent);
   spin->raycastTarget = false;
   spin->preserveAspect = true;
+  // The entrance scales the ring and the spinner below rotates it, so they do not collide.
+  AddEntrance(panel, ring);
   Text* label = ui::MakeText(engine, box, "LoadingAdsText", LocalizedText("LoadingVideo"), kBottom, {640, 140},
                              {0, 110}, 58, pal.textOnPanel, TextAlign::Center, true);
   // The component sits on the panel, not on the ring, so that showing the panel is what enables it
